The runtime promises that every wait ends once its stop token is triggered, and a closed queue or broadcast should release whoever is blocked on it. The tests hold it to that only in part. Nothing checks a stopped `sleep_until`, a stopped `push` on a full `BoundedQueue`, a stopped `Broadcast` receive or a stopped `WatchFlag` wait, nor a `close()` that arrives while a thread is already blocked. Dropping a `Task` handle and several `FairMutex` waiters giving up are also unchecked. Please cover these cases, because a missed wake-up there means a hang at shutdown.

The runtime's central promise is that every wait wakes up when its stop token is triggered; its header says so in its opening comment. The program's tasks rely on that to shut down, since aborting a task only has an effect at its next wait. A wait that ignores its token does not produce a wrong value. It produces a thread that never ends, and a `join()` that never returns. That is a failure I would much rather meet in a test than in a running program.

The present checks reach only part of that promise. `SleepWakesOnStop` triggers a token during `sleep_for` and never touches `sleep_until`. The end of the bounded queue test triggers a token during `pop` on an empty queue, but no token is passed to a blocked `push`. The `WatchFlag` test passes `{}` as the token in its waits, so the stop path of that class is not exercised there at all.

Two of these cases also build the same scaffolding by hand: a `std::stop_source`, a `std::jthread` that sleeps briefly, and a `request_stop()`. Only the sleep case measures how long the call took. If I copied that block for each missing wait, the file would gain several near-identical stopper threads, and some would probably lack the time check. So the scaffolding should exist once, with the time check built in.

I put it in a small template, `stop_during`, which takes a callable that accepts a `std::stop_token`. It starts a thread that requests stop after 20ms, runs the callable on the calling thread, expects the call to end in under 30s, and hands back whatever the callable returned. Returning the result matters because the waits report a stop differently: the sleeps, `push`, the mutex and the flag return false, `pop` returns an empty optional, and `recv` returns `TimedOut`.

The 30s limit is the one the sleep test already uses, and it suits the 60s waits well. Take `sleep_until` with a deadline 60s ahead. If it honours the token, it returns false after roughly 20ms and both checks pass. If it ignored the token, it would return true after 60s, and both the result check and the time check would fail. The present lines would notice nothing in that situation, because they never call it.

Some waits have no timeout of their own: `push`, `pop`, `recv` without a timeout, and the mutex. For those the time check catches a late wake-up, but a wake-up that never comes leaves the test hanging. I accept that, because the existing `pop` case behaves the same way and a hang still points at the broken wait. Running each call on a detached thread with a watchdog would report it more neatly, but it would leave threads behind that still use the locals of a finished test.

The helper does not depend on the wait having begun before the stop arrives. On a loaded machine the stopper may fire first, and the call then starts with a token that is already triggered. The expected result is the same either way, because nothing else makes the awaited condition true. That keeps the new cases from failing at random on slow machines, which is the usual weakness of tests built on short sleeps.

For the queue, the interesting input is a `BoundedQueue<int>` of capacity 1 that already holds 1. A `push(2, st)` has to wait, and after the stop it must return false. The item must be gone too, so `size()` is 1 and `pop()` gives 1. I then push 3 and pop it again, to show that an interrupted producer does not leave the queue unusable. Today the only token in the queue test goes to `empty.pop`, so a `push` that ignored its token would go unnoticed.

Closing is the other way a blocked call has to end. I start a producer on a full queue and a consumer on an empty one, wait 20ms, and check that both results are still -1, the value for a call that has not returned. After both queues are closed, both results must be 0. Using an integer instead of a bool separates a call that is still blocked from one that returned without success. The full queue must then still deliver its 1 before it reports the end.

A stopped receive on a `Broadcast` should cost the receiver nothing. I stop `recv` once without a timeout and once with a 60s timeout, since the two go through different waits, and expect `TimedOut` both times. Then I send 1 and expect exactly that item, which pins down that the receiver kept its position. Finally a reader thread blocks in `recv()`, and `close()` must turn that call into `Closed`.

For `Task`, the header says that destroying the handle aborts and joins, and this is easy to break if the members or the destructor are ever rearranged. A task whose body sleeps 600s goes out of scope at once, and the counter `stops` must be 1 directly after the scope. The join is what makes that read safe. A second task is ended through its `stop_source()`, which shares the same stop state, and `stops` must then be 2 once `join()` returns.

The mutex needs a little more than a stopped `lock`. Waiters are served by ticket, so an abandoned ticket has to be passed over, and several in a row or one behind a live waiter are the likely places for a slip. While the test holds the lock, two calls give up, a live thread then waits, and a third call gives up behind it. After `unlock()` the live thread must get the lock, and a later `lock` must succeed as well.

That scenario relies on the live waiter taking its ticket within 10ms. If it is slower, the third call gives up ahead of it instead of behind it. The expected results do not change, so the worst outcome is that one run exercises a slightly different order. I do not assert the order itself here, because this case is about tickets that were given up.

`SleepWakesOnStop` and the queue's `pop` case move onto the helper without losing a check: `sleep_for` must still return false in under 30s, and `pop` must still give `std::nullopt`. The `pop` case also gains the time limit, and its stop now comes after 20ms instead of 10ms, which makes no difference to what it verifies. Nothing new has to be included, since the helper uses the same standard types that the sleep test already uses.

@@ -10,16 +10,27 @@
 using namespace tk::runtime;
 using namespace std::chrono_literals;
 
-TEST(Runtime, SleepWakesOnStop) {
+// Calls `wait` with a stop token that is triggered 20ms later, and returns its result. The test
+// fails when the call ends only long after the stop.
+template <typename F>
+auto stop_during(F wait) {
   std::stop_source src;
   auto t0 = Clock::now();
   std::jthread stopper([&] {
     std::this_thread::sleep_for(20ms);
     src.request_stop();
   });
-  EXPECT_FALSE(sleep_for(src.get_token(), 60s));
+  auto got = wait(src.get_token());
   EXPECT_LT(Clock::now() - t0, 30s);
+  return got;
+}
+
+TEST(Runtime, SleepWakesOnStop) {
+  EXPECT_FALSE(stop_during([](std::stop_token st) { return sleep_for(st, 60s); }));
+  auto end = Clock::now() + 60s;
+  EXPECT_FALSE(stop_during([&](std::stop_token st) { return sleep_until(st, end); }));
   EXPECT_TRUE(sleep_for({}, 1ms));
+  EXPECT_TRUE(sleep_until({}, Clock::now() + 1ms));
 }
 
 TEST(Runtime, TaskAbortEndsAtNextWait) {
@@ -32,6 +43,21 @@
   t.join();
   EXPECT_TRUE(t.finished());
   EXPECT_TRUE(saw_stop);
+}
+
+TEST(Runtime, TaskStopsWithItsHandleOrItsStopSource) {
+  std::atomic<int> stops{0};
+  auto body = [&](std::stop_token st) {
+    if (!sleep_for(st, 600s)) ++stops;
+  };
+  { Task dropped(body); }  // aborts and joins
+  EXPECT_EQ(stops, 1);
+
+  Task t(body);
+  t.stop_source().request_stop();
+  t.join();
+  EXPECT_TRUE(t.finished());
+  EXPECT_EQ(stops, 2);
 }
 
 TEST(Runtime, SpawnRunsJobsConcurrently) {
@@ -125,6 +151,27 @@
   SUCCEED();
 }
 
+TEST(Runtime, FairMutexPassesOverSeveralWaitersThatGaveUp) {
+  FairMutex m;
+  m.lock();
+  auto give_up = [&] { return stop_during([&](std::stop_token st) { return m.lock(st); }); };
+  EXPECT_FALSE(give_up());
+  EXPECT_FALSE(give_up());
+  std::atomic<bool> owned{false};
+  std::jthread waiter([&] {
+    owned = m.lock(std::stop_token{});
+    if (owned) m.unlock();
+  });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(give_up());  // this one queued behind the live waiter
+  EXPECT_FALSE(owned);
+  m.unlock();
+  waiter.join();
+  EXPECT_TRUE(owned);
+  EXPECT_TRUE(m.lock(std::stop_token{}));
+  m.unlock();
+}
+
 TEST(Runtime, BoundedQueueAppliesBackPressureAndCloses) {
   BoundedQueue<int> q(2);
   EXPECT_TRUE(q.push(1));
@@ -143,9 +190,36 @@
   EXPECT_FALSE(q.push(4));
 
   BoundedQueue<int> empty(1);
-  std::stop_source src;
-  std::jthread stopper([&] { std::this_thread::sleep_for(10ms); src.request_stop(); });
-  EXPECT_EQ(empty.pop(src.get_token()), std::nullopt);
+  EXPECT_EQ(stop_during([&](std::stop_token st) { return empty.pop(st); }), std::nullopt);
+}
+
+TEST(Runtime, BoundedQueueStoppedPushDropsItsItem) {
+  BoundedQueue<int> q(1);
+  EXPECT_TRUE(q.push(1));
+  EXPECT_FALSE(stop_during([&](std::stop_token st) { return q.push(2, st); }));
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.pop(), 1);
+  EXPECT_TRUE(q.push(3));  // the queue stays usable
+  EXPECT_EQ(q.pop(), 3);
+}
+
+TEST(Runtime, BoundedQueueCloseWakesBothSides) {
+  BoundedQueue<int> full(1), empty(1);
+  EXPECT_TRUE(full.push(1));
+  std::atomic<int> pushed{-1}, popped{-1};
+  std::jthread producer([&] { pushed = full.push(2) ? 1 : 0; });
+  std::jthread consumer([&] { popped = empty.pop() ? 1 : 0; });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(pushed, -1);  // both still wait
+  EXPECT_EQ(popped, -1);
+  full.close();
+  empty.close();
+  producer.join();
+  consumer.join();
+  EXPECT_EQ(pushed, 0);
+  EXPECT_EQ(popped, 0);
+  EXPECT_EQ(full.pop(), 1);  // what was queued before is still delivered
+  EXPECT_EQ(full.pop(), std::nullopt);
 }
 
 TEST(Runtime, BroadcastLagSkipsToOldestHeld) {
@@ -168,6 +242,28 @@
   EXPECT_TRUE(std::holds_alternative<Broadcast<int>::Closed>(late.recv()));
 }
 
+TEST(Runtime, BroadcastReceiverWakesOnStopAndOnClose) {
+  Broadcast<int> b(2);
+  auto r = b.subscribe();
+  auto got = stop_during([&](std::stop_token st) { return r.recv(st); });
+  EXPECT_TRUE(std::holds_alternative<Broadcast<int>::TimedOut>(got));
+  got = stop_during([&](std::stop_token st) { return r.recv(st, 60s); });
+  EXPECT_TRUE(std::holds_alternative<Broadcast<int>::TimedOut>(got));
+  // A stopped receiver keeps its position.
+  b.send(1);
+  got = r.recv();
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const int>>(got));
+  EXPECT_EQ(*std::get<std::shared_ptr<const int>>(got), 1);
+
+  std::atomic<bool> closed{false};
+  std::jthread reader([&] { closed = std::holds_alternative<Broadcast<int>::Closed>(r.recv()); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(closed);
+  b.close();
+  reader.join();
+  EXPECT_TRUE(closed);
+}
+
 TEST(Runtime, BroadcastHoldsItemsOnlyForReceivers) {
   using Item = std::shared_ptr<int>;
   Broadcast<Item> b(4);
@@ -208,6 +304,7 @@
 TEST(Runtime, WatchFlagWakesWaiter) {
   WatchFlag f;
   EXPECT_FALSE(f.wait({}, 5ms));
+  EXPECT_FALSE(stop_during([&](std::stop_token st) { return f.wait(st, 60s); }));
   std::jthread setter([&] { std::this_thread::sleep_for(10ms); f.set(); });
   EXPECT_TRUE(f.wait({}, 60s));
   f.set(false);
